The mouse pick test sets a start point only in the window as it opens, so a wrong allowance for the black margins around the picture in a resized window could go unnoticed there. It should also check that a pick in a resized window with margins lands on the pixel under the pointer.

MouseClickSetsTheStartPoint makes a pick on screen pixel (600, 60), opens the menu and compares the rectangle kStartPointLines with the picture vdp-script draws for the same input. It then types Escape twice and ends. There is no resize between the menu check and the exit, so the test sees a single window geometry. The window probably opens at exactly twice the picture's size, which leaves no margins. In that case a pick that divides by the scale but forgets to subtract the margins passes this test.

A 1000 by 600 window exposes that mistake. The screen is 640x480 and the strip below it is 66 rows high, so the picture is 640x546 and fits only once at a whole factor. Centred, its corner lies at (180, 27). A click on window pixel (280, 427) must therefore pick screen pixel (100, 400). A program that ignored the margins would take it as (280, 427), and the start point in the menu would differ from the script's. Under the present test no such click happens, so the mistake would leave the result unchanged.

I continue the same session instead of starting another vdp, because the start point left by the first pick makes the second check stronger. If the second pick were lost, the menu would still show the point for (600, 60), which does not match (100, 400). One Escape closes the menu before the resize. The wait that follows asks for the new size and for black at (180, 27), so the clicks do not arrive while the green menu background is still there. The later wait for the menu has to look at (180, 27) too, since window pixel (0, 0) is now in the margin and stays black.

The comparison stays limited to kStartPointLines, because other figures in the panel can depend on how long the plot has run. The script for the second check needs only the second pick, as those lines should depend on the picked pixel and the unchanged scales, not on the earlier start point. The first pick's check stays as it is, and the comment above the test has to mention the second pick.

@@ -422,7 +422,8 @@
 }
 
 // Two clicks: the first starts the pick, the second, on pixel (600, 60), sets the start point,
-// which the menu then shows.
+// which the menu then shows; then the same on pixel (100, 400) in a resized window, where black
+// margins surround the picture.
 TEST_F(WindowTest, MouseClickSetsTheStartPoint) {
   StartVdp();
   SettledScreen(AxesShown);
@@ -436,6 +437,19 @@
   const Image menu = SettledScreen([](const Image& shot) { return shot.At(0, 0) == kGreen; });
   constexpr Rect kStartPointLines{160, 190, 480, 207};
   EXPECT_TRUE(SameRegion(menu, ScriptPicture(dir_, pick + "run 1000\ntype s\n"), kStartPointLines));
+
+  // In a 1000x600 window the picture is shown at 1x with its corner at (180, 27).
+  Keys("Escape");
+  ASSERT_EQ(Xdotool("windowsize --sync " + std::to_string(window_) + " 1000 600").status, 0);
+  SettledScreen([](const Image& shot) { return shot.width == 1000 && shot.height == 600 && shot.At(180, 27) == 0; });
+  // Window pixel (280, 427) shows screen pixel (100, 400).
+  ASSERT_EQ(Xdotool("mousemove --window " + std::to_string(window_) + " 280 427 click 1").status, 0);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(Xdotool("click 1").status, 0);
+  const std::string second = "run 100000\nmouse 1 100 400\nmouse 0 100 400\nmouse 1 100 400\nmouse 0 100 400\n";
+  Keys("s");
+  const Image resized = SettledScreen([](const Image& shot) { return shot.At(180, 27) == kGreen; });
+  EXPECT_TRUE(SameRegion(resized, ScriptPicture(dir_, second + "run 1000\ntype s\n"), kStartPointLines));
   Keys("Escape Escape");
   EXPECT_EQ(ExitCode(), 0);
 }
